The type 12 check in Sad16x16.MeansRoundHalvesUp can pass on the total left over from the type 8 call, and no returned status is looked at. Make each check there stand on its own call, and cover half-up rounding for type 4 too.

MeansRoundHalvesUp declares one `sad`, starts it at 0 and passes it to both calls. The type 8 call on the checkerboard sets `sad` to 512, and the type 12 call on the column pattern is then expected to give 512 as well. Both returned statuses are discarded. Since `sad16x16` leaves `sad` untouched when it refuses a type, the second expectation cannot tell a correct type 12 result from no result at all.

Suppose type 12 were refused with `StsBadArg`. Under the present lines `sad` still holds 512 from type 8, so `EXPECT_EQ(sad, 256 * 2)` passes. Under the new lines the `ASSERT_EQ` on the status fails at once. If the call returned `StsNoErr` but wrote nothing, `sad` would still be -1 and the comparison with 512 would fail. I start from -1 because a sum of absolute differences is never negative, so that value cannot be mistaken for a cost.

The same test also leaves out type 4, although it averages two samples just as type 8 does. The checkerboard already suits it, because the sample below differs from the current one exactly as the sample to the right does. Each vertical pair holds a 1 and a 2, so (1 + 2 + 1) >> 1 is 2 and the total is 512, while rounding down would total 256. I therefore run types 4 and 8 in one loop over the same reference, with a fresh `sad` in each pass and the type in the failure message.

I considered changing the type 12 pattern so that its total differs from 512. That would expose a stale value, but it would lose the tie that the case exists for: a sum of 6, where (6 + 2) >> 2 gives 2. It would also still ignore the status. Resetting the variable and asserting the status keeps both patterns and both totals as they are. The primitive itself needs no change, since its formulas for types 4, 8 and 12 already give these values.

@@ -81,14 +81,20 @@
     // The source is all zeros, so the cost is simply the sum of the predictions.
     Frame src(0), ref(1);
     ref.fillAll([](int x, int y) { return (x + y) % 2 ? 2 : 1; });  // 1, 2, 1, 2 ... in both directions
-    s32 sad = 0;
-    sad16x16(src.origin(), src.stride, ref.origin(), ref.stride, &sad, 8);
-    // Each pair gives (1 + 2 + 1) >> 1 = 2; rounding down would total 256 instead of 512.
-    EXPECT_EQ(sad, 256 * 2);
+    // Each pair, downwards (4) or to the right (8), gives (1 + 2 + 1) >> 1 = 2; rounding down
+    // would total 256 instead of 512.
+    for (int type : {4, 8}) {
+        s32 sad = -1;
+        ASSERT_EQ(sad16x16(src.origin(), src.stride, ref.origin(), ref.stride, &sad, type), StsNoErr)
+            << "type " << type;
+        EXPECT_EQ(sad, 256 * 2) << "type " << type;
+    }
     // Values vary by column only, so each group of four holds two 1s and two 2s. On the earlier
     // checkerboard the vertical neighbour would differ as well.
     ref.fillAll([](int x, int) { return x % 2 ? 2 : 1; });  // four samples 1, 2, 1, 2: (6 + 2) >> 2
-    sad16x16(src.origin(), src.stride, ref.origin(), ref.stride, &sad, 12);
+    // The total is the same as above, so start from a value that no cost can have.
+    s32 sad = -1;
+    ASSERT_EQ(sad16x16(src.origin(), src.stride, ref.origin(), ref.stride, &sad, 12), StsNoErr);
     EXPECT_EQ(sad, 256 * 2);
 }
 
